An entry in the "unitOverwrite" section that only changes a unit text, with factor 1 or with no usable factor, still alters the numbers of condition items. A condition value of 1234567 goes out as the text "1.23457e+06", and warning and critical limits lose digits in the same way. Someone who only wants another label gets rounded data without noticing.

With a factor of 1, condition values and limits should go out exactly as they were received, values in their received type. The unit text is still replaced, and results for any other factor stay as they are.

An entry carries two instructions, a unit text and a factor; the two `overwrite` functions for definitions always carry out both, and the two for data records always carry out the factor. For a pure change of label the factor is 1, either because the configuration says so or because `init` found no usable factor and left `OverwriteEntry` at its default. The comment in `init` says that this case "means no rescaling". The condition functions do not honour that, because they push the numbers through the rescaling path whatever the factor is.

The harm comes from the conversion to text, not from the multiplication. `rescaledText` returns `numberText(*product)` for a readable number, and `overwrite` for `ConditionDataV2` stores `numberText(*product)` in `record.value`. That function writes 6 significant digits, so multiplying by 1 is harmless, but writing the product back is not.

A concrete case is a condition value that arrives as the int 1234567 under an entry with factor 1. Today the product is 1234567 and `record.value` becomes the string "1.23457e+06", which reads back as 1234570. Once a factor of 1 skips the rescaling, the value remains the int 1234567. A double of 12.34567 likewise turns into "12.3457" today and will keep its digits.

Limits suffer in the same way. A `warning` of "1234567:2000000" with factor 1 is rescaled side by side and comes out as "1.23457e+06:2e+06". After the change the text stays "1234567:2000000", character for character. The loss is worse when a limit and a value lie close together: a limit of "1234568" and a value of 1234567 both become "1.23457e+06" today, so a receiver can no longer tell them apart.

Maintenance records do not show the fault. Their limits and their `actual` and `total` are doubles multiplied in place, and multiplying a finite double by 1 gives the same double. I still want them to follow the same rule as the condition records, so that the meaning of a factor of 1 does not depend on how a record happens to store its numbers.

The smallest remedy would be a check for 1 inside `overwrite` for `ConditionDataV2` and another inside the one for `ConditionDefinitionV2`. That works, but it states the rule twice and leaves the next record type free to forget it. I prefer to split each function into its two real steps, `relabel` and `rescale`, and to let a single `overwrite` template call the first always and the second only when the factor is not 1. The calls in `overwrittenRecord` and `overwrittenList` can then stay as they are. The price is two empty `relabel` overloads for the data records, which carry no unit, and I find that acceptable for having the decision in one place.

Another possibility is to return early from `rescaledText` when the factor is 1. I decide against it for two reasons. It would not help condition values, which do not go through that function, and `rescaledText` is a public static function, so other code or a test may call it with factor 1 to get a number in the normal written form. Its result therefore stays the same, and its comment should say that 1 is applied there like any other factor.

Raising the number of digits in `numberText` would be a much wider change. It would alter the texts of items that really are rescaled, and receivers may depend on those. It would also still turn a number into text where nothing had to be calculated. The defect is that an item with nothing to rescale is rewritten at all, so that is what I address.

The comparison with 1 can be exact. The default in `OverwriteEntry` is the literal 1.0, and a configured "1" or "1.0" converts to precisely that double. A tolerance would be wrong here, because a factor of 1.0001 may be a deliberate correction and must still be applied. For such a factor, as for 2.5 or 60, the path is the same as today: an int 3 with factor 2.5 still becomes the string "7.5", and a maintenance warning of 40 with factor 60 still becomes 2400.

One effect is noticeable to whoever receives the data. With a factor of 1, a numeric condition value now keeps its received type where it used to arrive as a string. I consider that correct, since `processData` already forwards the data of machines without configuration untouched, so receivers have to cope with numeric values anyway. Definitions still take the new unit text and still have `unitCode` and `unitDisplay` emptied, whatever the factor is.

The order of lists needs a decision as well. `overwrittenList` puts the elements that have an entry behind those that have none, and it decides by the entry, not by whether any number changed. I leave that alone, because a relabelled definition belongs in that group and receivers should not see a new order. Its comment speaks of changed elements, though, which no longer fits a data record whose factor is 1, so the wording has to follow the actual criterion. The summary at the top of the file needs the same care.

Tests should pin down a `ConditionDataV2` holding the int 1234567 under an entry with factor 1, checking both the value and its type, and the same record under an entry without a factor. A `ConditionDefinitionV2` with the range "1234567:2000000" should keep both limits while its `unitString` changes and its `unitCode` is emptied. A case with factor 2.5 should show that real rescaling still gives "7.5" for 3, and a direct call of `rescaledText` with "1234567" and factor 1 should still give "1.23457e+06".

@@ -4,9 +4,10 @@
  * unit text and a factor. init flattens it into the overwrites map. processData forwards data
  * untouched for machines absent from that map; otherwise overwritten picks the record or list type
  * from the QVariant, finds each item's entry through findEntry and applies the matching overwrite
- * function. Definitions take the new unit text, lose their unitCode and unitDisplay and get their
- * limits multiplied, while data records get their values multiplied; numbers held as text go
- * through readNumber, scaled and numberText and stay unchanged when unreadable.
+ * function, which relabels and then rescales. Definitions take the new unit text and lose their
+ * unitCode and unitDisplay. A factor of 1 ends it there, and every number stays as received. Any
+ * other factor multiplies the limits of definitions and the values of data records; numbers held
+ * as text go through readNumber, scaled and numberText and stay unchanged when unreadable.
  */
 #include "unitoverwrite.h"
 
@@ -85,38 +86,49 @@
     }
 }
 
-// Both limits are multiplied by the factor; a warning of 40 with factor 60 becomes 2400.
-void overwrite(MaintenanceDefinitionV1& record, const UnitOverwrite::OverwriteEntry& entry)
-{
-    record.unit = entry.unitText;
+void relabel(MaintenanceDefinitionV1& record, const QString& unitText)
+{
+    record.unit = unitText;
     record.unitCode = QLatin1String("");
     record.unitDisplay = QLatin1String("");
-    record.warning *= entry.factor;
-    record.critical *= entry.factor;
-}
-
-// Only the two values are scaled; no unit field is touched.
-void overwrite(MaintenanceDataV1& record, const UnitOverwrite::OverwriteEntry& entry)
-{
-    record.actual *= entry.factor;
-    record.total *= entry.factor;
-}
-
-// These limits are text, so they go through rescaledText and stay as they were when unreadable.
-void overwrite(ConditionDefinitionV2& record, const UnitOverwrite::OverwriteEntry& entry)
-{
-    record.unitString = entry.unitText;
+}
+
+void relabel(ConditionDefinitionV2& record, const QString& unitText)
+{
+    record.unitString = unitText;
     record.unitCode = QLatin1String("");
     record.unitDisplay = QLatin1String("");
-    record.warning = UnitOverwrite::rescaledText(record.warning, entry.factor);
-    record.critical = UnitOverwrite::rescaledText(record.critical, entry.factor);
-}
-
-void overwrite(ConditionDataV2& record, const UnitOverwrite::OverwriteEntry& entry)
+}
+
+// Data records carry no unit; it stands in the definition of their item.
+void relabel(MaintenanceDataV1&, const QString&) {}
+void relabel(ConditionDataV2&, const QString&) {}
+
+// Both limits are multiplied by the factor; a warning of 40 with factor 60 becomes 2400.
+void rescale(MaintenanceDefinitionV1& record, double factor)
+{
+    record.warning *= factor;
+    record.critical *= factor;
+}
+
+void rescale(MaintenanceDataV1& record, double factor)
+{
+    record.actual *= factor;
+    record.total *= factor;
+}
+
+// These limits are text, so they go through rescaledText and stay as they were when unreadable.
+void rescale(ConditionDefinitionV2& record, double factor)
+{
+    record.warning = UnitOverwrite::rescaledText(record.warning, factor);
+    record.critical = UnitOverwrite::rescaledText(record.critical, factor);
+}
+
+void rescale(ConditionDataV2& record, double factor)
 {
     // A value that is no number stays as it came rather than turning into a made-up 0.
     if (const std::optional<double> product =
-            scaled(conditionValueAsNumber(record.value), entry.factor)) {
+            scaled(conditionValueAsNumber(record.value), factor)) {
         // The result is stored as text even when the value arrived as a number: an int 3 with
         // factor 2.5 becomes the string "7.5".
         record.value = numberText(*product);
@@ -162,7 +174,8 @@
                                      ? unitText.toStringList().join(QLatin1Char(','))
                                      : unitText.toString();
                 // A missing or unreadable factor (a decimal comma reads as a list) must not
-                // zero every value of the item: it means no rescaling.
+                // zero every value of the item: it means no rescaling, and a factor of 1 leaves
+                // the numbers of the item exactly as received.
                 bool ok = false;
                 const QVariant factor = values.value(QStringLiteral("factor"));
                 const double number = factor.toDouble(&ok);
@@ -197,6 +210,8 @@
 // The whole text is tried as one number first, so "10" with factor 2 gives "20". Otherwise a text
 // with exactly one ':' is rescaled side by side: "10:20" gives "20:40" and ":20" gives ":40". Any
 // other text, such as "a:b" or "1:2:3", comes back unchanged, and so does an overflowing product.
+// A factor of 1 is applied like any other and still writes 6 significant digits: "1234567" gives
+// "1.23457e+06". Records whose entry has factor 1 are therefore not passed through here.
 QString UnitOverwrite::rescaledText(const QString& text, double factor)
 {
     if (const std::optional<double> product = scaled(readNumber(text), factor)) {
@@ -247,6 +262,19 @@
 
 namespace {
 
+// Relabels the record and, unless the factor is 1, rescales its numbers. Rescaling by 1 would not
+// be harmless: numbers written as text are cut to 6 significant digits, so a condition value of
+// 1234567 would leave as "1.23457e+06" although only its unit was to change.
+template <typename Record>
+void overwrite(Record& record, const UnitOverwrite::OverwriteEntry& entry)
+{
+    relabel(record, entry.unitText);
+    // Compared exactly: a factor close to 1, such as 1.0001, is a real correction.
+    if (entry.factor != 1.0) {
+        rescale(record, entry.factor);
+    }
+}
+
 // With no matching entry the received QVariant itself is returned; otherwise a new QVariant holds
 // the modified copy.
 template <typename Record, typename Find>
@@ -261,7 +289,8 @@
     return QVariant::fromValue(record);
 }
 
-// Changed elements move behind the unchanged ones, each group in its received order.
+// Elements with an entry move behind those without one, even where a factor of 1 leaves a data
+// record as it was; each group keeps its received order.
 template <typename Element, typename Find>
 QList<Element> overwrittenList(const QList<Element>& elements, Find find)
 {
